colTTR::create promises a null result for a stored type it does not know, so that the caller can turn down a column it cannot read. A column with the implicit flag escapes this: whatever its stored type, even 0 or 17, it gets a working row-number codec without an atom type. A damaged or unsupported header therefore passes as a readable column. Such a column should give null, as it does without the implicit flag. Implicit columns with a known stored type must keep the codec and atom type that they have today.

colTTR::create looks at the implicit flag before it looks at the stored type. When kColumnImplicit is set, it returns a colTTRuniq at once, with whatever atom type rowNumberType answers. The main switch, whose default branch returns null for a stored type it does not list, is never reached for such a column. So the check that catches an unknown type exists, but implicit columns go around it.

The cause lies in the default branch of rowNumberType. It serves two different groups with the same answer, tie::_notype. The first group holds the known stored types for which no row-number type is given, such as kStoredInt or kStoredString. The second group holds the numbers that are no stored type at all. The comment there describes the first group, a column that still gets a codec but one without an atom type, and the second group slips in with it. Since the function returns only a number, create has no way to tell the two apart.

This contradicts the contract of create. Its declaration says that the result is null when the stored type lies outside 1 to 16, and it makes no exception for any flag. The comment in the last default branch tells the caller to test for null, and that test is the only signal a caller gets, because no exception is thrown. For an implicit column with a damaged type the test passes, and the relation goes on to produce atoms without a type. Two non-null _notype atoms are never equal, so a comparison between such row numbers can fail without any hint that the header is at fault.

Two headers show the difference. With storedType 17 and flags 4, rowNumberType falls to its default, and create returns a colTTRuniq whose atom type is _notype. The same header with flags 0 returns null. After the change both return null. The same holds for storedType 0, which is also the value a ColumnHeader has before anything fills it in, so a header that is never filled in apart from its implicit flag is caught as well.

Known types have to come out exactly as they do now. An implicit column with storedType 6 gets a colTTRuniq with _int32 before and after, and storedType 16 keeps _uint24. An implicit column with storedType 1 keeps its codec with _notype. One could argue that kStoredInt deserves a real atom type here, but the present comment states the untyped codec as a deliberate result, and giving it a type would alter what existing relations deliver. I leave that question alone.

The shape I prefer is a helper that builds the codec itself, in place of one that only names the atom type. rowNumberCodec takes the cursor and the stored type and returns either a colTTRuniq or null, so the refusal travels in the same form that create already uses for its own result. The alternative is to keep rowNumberType and have it answer some special number for an unknown type. That would need a value that can never be an atom type, plus a test in create, and _notype cannot serve because the known types already use it.

The smallest alternative is a range test on the stored type in front of the implicit flag, since the codes run from 1 to 16 without a gap. It would work today, but it would put the knowledge of valid types in a third form beside the two switches, and it would be right only as long as the codes stay contiguous. This code decides on stored types by naming them, so I name them here as well. The price is a longer list of cases, but the list also states openly which known types have a row number without an atom type.

The completeness of that list matters most, because any known type I leave out would start to return null. StoredType has sixteen members. Five of them have an atom type for the row number: kStoredInt32, kStoredUshort, kStoredUchar, kStoredUint24Old and kStoredUint24. The remaining eleven go to the _notype group, and only then does the default branch return null. If StoredType ever gains a member, both switches need it, and until then an implicit column of the new type is refused just as a plain one is.

For callers the change is that create can now answer null for an implicit column, where it always answered a codec before. The cursors take codecs from create for their columns in general, and plain columns can already come back null, so they probably treat the result the same way for every column. Whether each of them really tests the pointer before use still has to be checked, because a path that relied on implicit columns never being null would now fail.

Some comments have to follow. The one at the top speaks of a stored type that the switch does not list, which is vague once two switches are involved, so it should refer to StoredType and say that the flags make no difference. The comment at the implicit flag says that offset and width play no part. That remains true, but the reader should also learn there that the stored type does count.

A test should pin down both sides of the boundary. Stored types 0 and 17 with the implicit flag must give null, and so must the same types with the implicit flag combined with the coded or variable flag. On the other side, every stored type from 1 to 16 with the implicit flag must give a codec. The atom types should be checked through setValue: _int32 for 6, _ushort for 8, _uchar for 10, _uint24 for 12 and 16, and _notype for the rest. That guards against a case missing from the list.

@@ -1,9 +1,9 @@
 /*
  * Picks the codec for one column from its header: the implicit flag decides first, then the stored
- * type, and for strings the flags. The caller owns the result, which is null for a stored type the
- * switch does not list. A coded string column is tied to its entry in the shared manager instead
- * of a record offset, so the manager must already have been initialised with headers that include
- * the column.
+ * type, and for strings the flags. The caller owns the result, which is null for a stored type that
+ * StoredType does not name, whatever the flags. A coded string column is tied to its entry in the
+ * shared manager instead of a record offset, so the manager must already have been initialised with
+ * headers that include the column.
  */
 #include "foundation/site_log.h"
 #include "query_core/atom.h"
@@ -13,21 +13,35 @@
 namespace tie_engine {
 namespace {
 
-// The atom type an implicit row number is read as.
-std::int32_t rowNumberType(std::uint32_t storedType) {
+// The codec of an implicit row number, with the atom type the number is read as. Null for a stored
+// type that StoredType does not name.
+std::unique_ptr<colTTR> rowNumberCodec(const cursor* rows, std::uint32_t storedType) {
   switch (storedType) {
     case kStoredInt32:
-      return tie::_int32;
+      return std::make_unique<colTTRuniq>(rows, tie::_int32);
     case kStoredUshort:
-      return tie::_ushort;
+      return std::make_unique<colTTRuniq>(rows, tie::_ushort);
     case kStoredUchar:
-      return tie::_uchar;
+      return std::make_unique<colTTRuniq>(rows, tie::_uchar);
     case kStoredUint24Old:
     case kStoredUint24:
-      return tie::_uint24;
-    // The column still gets a row-number codec, but one without an atom type.
+      return std::make_unique<colTTRuniq>(rows, tie::_uint24);
+    // These columns still get a row-number codec, but one without an atom type.
+    case kStoredInt:
+    case kStoredLongLong:
+    case kStoredDouble:
+    case kStoredString:
+    case kStoredWstringOld:
+    case kStoredShort:
+    case kStoredChar:
+    case kStoredInt24Old:
+    case kStoredInt64:
+    case kStoredWstring:
+    case kStoredInt24:
+      return std::make_unique<colTTRuniq>(rows, tie::_notype);
+    // Not a stored type at all: refused, as it is for a column without the implicit flag.
     default:
-      return tie::_notype;
+      return nullptr;
   }
 }
 
@@ -39,8 +53,9 @@
   const std::uint32_t at = header.offset;
   const bool variable = (header.flags & kColumnVariable) != 0;
   const bool coded = (header.flags & kColumnCoded) != 0;
-  // The value comes from the cursor's record number, so offset and width play no part.
-  if (header.flags & kColumnImplicit) return std::make_unique<colTTRuniq>(rows, rowNumberType(type));
+  // The value comes from the cursor's record number, so offset and width play no part. The stored
+  // type does: an unknown one gives null here as it does in the switch below.
+  if (header.flags & kColumnImplicit) return rowNumberCodec(rows, type);
 
   // Called only for coded strings, so other columns may come with a null manager.
   auto codedEntry = [&]() -> colTTRCommonVar& {
@@ -94,7 +109,7 @@
     case kStoredUint24:
       return std::make_unique<colTTRcompressed3byte>(at, tie::_uint24);
     default:
-      // No exception here: the caller has to test for null.
+      // No exception here, nor for an implicit column above: the caller has to test for null.
       return nullptr;
   }
 }
